The code that adds inputs to the Task List is harder to read than the work deserves. Both dialog callbacks nest a second lambda just for error display, and Add Files calls AddTaskFile in two spots to restore the order of picking. The "Not added" text and the list of dropped paths are assembled in the middle of window code, and three signal connections wrap a lone member call in a lambda. Please remove this repetition and untangle these functions, so that the next change here is easy to make safely. Users must see no difference in behaviour, order or texts.

The functions that add inputs each do two kinds of work at once. They drive the window, which means focus, selection, buttons and a message box, and they also prepare data, which means reordering files, building a text and filtering URLs. The second kind needs nothing from the window, yet it sits between the window steps. None of this is wrong today. The cost is that a reader has to separate the two kinds of work again on every visit.

The clearest repetition is in the two dialog callbacks. tbtnAddFileClick passes AskForFiles a lambda whose whole body is a RunGuarded call around a second lambda, and tbtnAddDirClick does the same with AskForFolder. The outer lambda only receives the answer, and the inner one does everything else. Each body is therefore indented one level deeper than necessary, and each function ends in two closing lines, one of which exists only for the wrapping.

I want that wrapping written once. A small function template in the unnamed namespace, guardedAnswer, takes the handler and the parent widget and returns a callable that forwards whatever the dialog answers through RunGuarded. The two answers have different shapes, a list with a bool and a single path, so the returned lambda takes a parameter pack. Both AskForFiles and AskForFolder take a std::function, and the returned lambda converts to either type. It is copyable, as std::function requires, because it holds only the handler, which captures this, and a pointer.

The error handling must not move in the process. RunGuarded still encloses the entire handler body and still gets this as its second argument, so an exception from AddTaskFile or AddTaskDirectory is caught at the same level as now. The handler is stored by value inside the returned lambda. That matters if a dialog answers after the click function has returned, because nothing then refers to a local variable of that function. The answer itself is taken by reference, but it is used only while the call is running.

A private member of TMainForm would be the other obvious home for these helpers. That would mean declaring them in the class header for the sake of a single source file. None of them needs the window's private state, since each works from its arguments alone. Free functions beside MaxNamesListed are enough, and they keep the class interface as it is.

The second awkward spot is the order of the picked files. The dialog reports the file picked last at the front, so the present code loops from index 1 and then adds files.first() separately. That takes two AddTaskFile calls, an index loop and an emptiness check just to say that the first entry belongs at the end. I would put the rule in inPickedOrder, which takes the list by value and appends its own taken first element. The click handler is then left with one plain loop.

Take a confirmed answer of c.avi, a.avi, b.avi. The present loop adds a.avi and b.avi, and the call after it adds c.avi. Under the new code inPickedOrder returns a.avi, b.avi, c.avi and the loop adds them in that order, so the sequence of AddTaskFile calls is identical. With a single file, the element is taken and appended again, so that one file is added once, just as today.

The empty list needs some care, because takeFirst on an empty QStringList is not allowed. The check therefore moves into inPickedOrder, which returns an empty list unchanged, and the handler only has to test confirmed. A confirmed but empty answer adds nothing, and neither does a cancelled one. In both cases the handler still goes on to the taskCount test, the focus and EnableListButtonsIfAny, as it does now, so I keep those statements outside the confirmed branch.

ReportNamesNotAdded has the same mixture. It cuts the gathered reasons down to MaxNamesListed, adds a closing line for the remainder, clears m_notAdded and then joins the text inside the QMessageBox constructor call. I would let notAddedText turn a list of reasons into the complete text. The member function then keeps what belongs to the window, namely the check for an empty list, the clearing and the box. The text is built before m_notAdded is cleared, since it reads that list.

With 23 gathered reasons, the present code lists the first 20 and ends with "and 3 more". The new function takes the same mid(0, MaxNamesListed), makes the same strict comparison and does the same subtraction, so it yields the same 21 lines below the same heading. With exactly 20 reasons the comparison is false in both versions, and no closing line appears. The box's title, icon and button also stay as they are.

In dropEvent, the loop that keeps the local URLs stands between the check for a disabled list and the acceptance of the drop. I would move it into localPaths, which receives the event's mime data. The call stays where the loop is, before acceptProposedAction and outside RunGuarded, so the sequence of steps is the same. A drop of one local file, one web address and one local folder gives the file and the folder in that order, both before and after.

Three connections in CreateInputAdder wrap a single member call in a lambda: tasksPlaced, taskProbed and idle. The parameters already match, because taskProbed carries a quint64 and TaskProbed takes one, while the other two pass nothing. Connecting the member functions directly says the same with less text. The receiver is still this, and no connection type is given either way, so delivery follows the same rules. The addingFailed connection just after them keeps its lambda, because it has to rethrow the exception inside RunGuarded.

There is one thing I deliberately leave alone. The directory handler ends with ReportNamesNotAdded, while the file handler does not. Moving the two endings into one shared helper would look tidy, but it would make Add Files show a message at a moment when it shows none today. That is a change of behaviour and deserves its own decision, so the two handlers keep their different endings. It also shows why I share the guarding and not the statements after adding.

Since nothing should change for the user, tests should pin down present behaviour through the public interface. AskForFiles and AskForFolder are replaceable for exactly this purpose, so a test can answer with three files and check the row order, then answer with a confirmed empty list and with a cancelled one. A folder answer, together with DropFiles given more than 20 missing names, would probably cover the box's text, though how the adder words each reason still has to be checked. Such tests should pass both before and after this work.

@@ -19,6 +19,41 @@
 // A long drop of missing names still gives a box that fits on the screen.
 constexpr qsizetype MaxNamesListed = 20;
 
+// A handler for a dialog's answer: f, with any error that escapes it shown.
+template <typename F>
+auto guardedAnswer(F f, QWidget *parent)
+{
+    return [f, parent](const auto &...answer) { RunGuarded([&] { f(answer...); }, parent); };
+}
+
+// The dialog reports the file the user picked last first; here it comes last.
+QStringList inPickedOrder(QStringList files)
+{
+    if (!files.isEmpty())
+        files.append(files.takeFirst());
+    return files;
+}
+
+// The reasons, one a line, and how many there are beyond MaxNamesListed.
+QString notAddedText(const QStringList &reasons)
+{
+    QStringList lines = reasons.mid(0, MaxNamesListed);
+    if (reasons.size() > MaxNamesListed)
+        lines << QStringLiteral("and %1 more").arg(reasons.size() - MaxNamesListed);
+    return QStringLiteral("These could not be added to the Task List:\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The local files and folders among the URLs, in the order delivered.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 } // namespace
 
 void TMainForm::CreateInputAdder()
@@ -29,9 +64,9 @@
     connect(m_adder, &InputAdder::inputsNotAdded, this, [this](const QStringList &reasons) { m_notAdded << reasons; });
     connect(m_adder, &InputAdder::listFileUnreadable, this,
             [this](const QString &path) { m_unreadableListFile = path; });
-    connect(m_adder, &InputAdder::tasksPlaced, this, [this] { EnableListButtonsIfAny(); });
-    connect(m_adder, &InputAdder::taskProbed, this, [this](quint64 id) { TaskProbed(id); });
-    connect(m_adder, &InputAdder::idle, this, [this] { ProbesIdle(); });
+    connect(m_adder, &InputAdder::tasksPlaced, this, &TMainForm::EnableListButtonsIfAny);
+    connect(m_adder, &InputAdder::taskProbed, this, &TMainForm::TaskProbed);
+    connect(m_adder, &InputAdder::idle, this, &TMainForm::ProbesIdle);
     connect(m_adder, &InputAdder::addingFailed, this,
             [this](std::exception_ptr error) { RunGuarded([&] { std::rethrow_exception(error); }, this); });
 }
@@ -40,14 +75,9 @@
 {
     if (m_notAdded.isEmpty())
         return;
-    QStringList lines = m_notAdded.mid(0, MaxNamesListed);
-    if (m_notAdded.size() > MaxNamesListed)
-        lines << QStringLiteral("and %1 more").arg(m_notAdded.size() - MaxNamesListed);
+    const QString text = notAddedText(m_notAdded);
     m_notAdded.clear();
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Not added"),
-                                QStringLiteral("These could not be added to the Task List:\n\n")
-                                    + lines.join(QLatin1Char('\n')),
-                                QMessageBox::Ok, this);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Not added"), text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("notAddedMessage"));
     // File names are shown as they are, never read as markup.
     box->setTextFormat(Qt::PlainText);
@@ -79,34 +109,28 @@
 
 void TMainForm::tbtnAddFileClick()
 {
-    AskForFiles([this](const QStringList &files, bool confirmed) {
-        RunGuarded([&] {
-            if (confirmed && !files.isEmpty()) {
-                // The dialog reports the file the user picked last first.
-                for (qsizetype i = 1; i < files.size(); ++i)
-                    AddTaskFile(files.at(i));
-                AddTaskFile(files.first());
-            }
-            if (m_tasks->taskCount() == 1) {
-                SelectRows({0});
-                ltvTaskClick();
-            }
-            ltvTask->setFocus();
-            EnableListButtonsIfAny();
-        }, this);
-    });
+    AskForFiles(guardedAnswer([this](const QStringList &files, bool confirmed) {
+        if (confirmed) {
+            for (const QString &file : inPickedOrder(files))
+                AddTaskFile(file);
+        }
+        if (m_tasks->taskCount() == 1) {
+            SelectRows({0});
+            ltvTaskClick();
+        }
+        ltvTask->setFocus();
+        EnableListButtonsIfAny();
+    }, this));
 }
 
 void TMainForm::tbtnAddDirClick()
 {
-    AskForFolder(QStringLiteral("Add a directory to the Task List"), [this](const QString &path) {
-        RunGuarded([&] {
-            AddTaskDirectory(path);
-            ltvTask->setFocus();
-            EnableListButtonsIfAny();
-            ReportNamesNotAdded();
-        }, this);
-    });
+    AskForFolder(QStringLiteral("Add a directory to the Task List"), guardedAnswer([this](const QString &path) {
+        AddTaskDirectory(path);
+        ltvTask->setFocus();
+        EnableListButtonsIfAny();
+        ReportNamesNotAdded();
+    }, this));
 }
 
 void TMainForm::AddInputs(const QStringList &paths)
@@ -141,11 +165,7 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     RunGuarded([&] { DropFiles(paths); }, this);
 }
